The frame loop tests work on state shared by the whole test program: the current mode, the clock, the active flag, the time of the last frame, the held keys and the mouse buttons. They tidy it up by hand at the end, and incompletely. The last frame's time stays where a simulated clock left it, and a test body that ends by an exception leaves pointers to dead locals behind. Each test that touches this state should begin from rest and leave it at rest however it ends, and a test should check this for held keys and mouse buttons.

FramesRunOnlyWhileTheApplicationIsActive installs a clock that reads the local variable now by reference, and it points g_curMode at a local CrecordingMode. It undoes this with three plain statements at the end of the body: g_appActive goes to 0, g_curMode to nullptr, and the clock back to the monotonic one. These statements run only when control reaches them.

GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on to the next test in the same process. If something in this body throws, the cleanup is skipped while now and mode are destroyed. The program then keeps a clock that reads a dead variable and a mode pointer into a dead stack frame. One honest failure can turn into a crash in a test that has nothing to do with it.

There is also a leak on the normal path. The test sets g_frameTime to 0 at the start, but the cleanup does not touch it afterwards. The simulated clock begins at 5000, moves on by the 16 ms of the second expected update and then by 2000, so the last frame is at 7016. Since g_frameTime holds the system time of the last frame, 7016 is what stays there, although the clock it came from is gone.

That value matters because the first frame is meant to count from 0. Suppose a later test installs its own clock at 7100 and runs a frame without resetting g_frameTime. The elapsed time is then 7100 minus 7016, which is 84, and the mode gets update(84). With g_frameTime at 0 the difference is 7100, the clamp cuts it to 250, and the mode gets update(250). The result depends on which test ran before.

AKeyHeldWithoutRepeatsKeepsTheScreensRate has the same weakness in another form. It clears the key table at the start of each case and once more after the loop, so an exception inside a case leaves the key held. It also sets g_mouseButtons to 0 just once, before the loop, so the two kinds of held input are treated differently: the keys per case, the buttons per test.

The cause is the same in both tests: the cleanup is a list of statements that each body has to remember and has to reach. I prefer to tie it to a scope. CloopAtRest is a small class whose constructor and destructor both put the shared state at rest, so the cleanup happens on a normal exit and during stack unwinding alike. The list of what has to be reset then stands in one function, putAtRest.

A GoogleTest fixture would give the same guarantee per test, and I considered it. However, GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so all tests of the FrameLoop suite would have to change, including those that only do arithmetic on their own objects. A fixture also resets once per test, whereas the held-key test needs a reset per case of its table. A local object serves both.

Another choice is to save the values on entry and put them back on exit. I decide against it, because it would faithfully restore whatever an earlier test had left wrong. Fixed values are better here: no mode, an inactive application, a last frame time of 0, no buttons, the monotonic clock and an empty key table. The old cleanup already used these values for the mode, the active flag and the clock, so what follows sees the same there as today. The difference is that g_frameTime now ends at 0 instead of 7016.

The order of declaration matters. Locals are destroyed in reverse order, so the CloopAtRest object has to be declared after now and mode. Its destructor then removes the clock and the mode pointer while both locals are still alive. It also has to stand before the statements that install them, because its constructor resets the same globals. That is why CrecordingMode mode moves above the setClock call, and I note the reason beside the declaration.

In the first of the two tests the explicit g_frameTime = 0 becomes redundant, since the constructor does it. I leave the g_appActive = 0 before the first EXPECT_FALSE(onIdle()), because there it is the condition under test and not preparation. The expected calls stay update(250), update(16) and update(250), as the clock and its steps do not change.

In the held-key test the object goes inside the loop, in place of the clearKeyState call. Each case then starts with no key and no button held, and the separate assignment before the loop and the clearing after it are no longer needed. The cases now also run with g_curMode null and the application inactive. The idle test already leaves exactly that behind in a run of the whole suite, so the frame counts should not change.

The guarantee needs a test of its own, because a reset that forgets one variable would otherwise go unnoticed again. NothingOfOneCaseReachesTheNext runs one frame per case and then holds one thing: an arrow key, the left button or the right button. It expects viewsMoving() to be true inside the scope and false after it. The header of the frame loop describes a held key or mouse button as something that moves the views, so these expectations follow from its contract. The test also reads each global after the scope, except for the clock, which has no getter.

The clock of that test starts at 7000 and advances by 84 ms per case, deliberately less than the 250 ms clamp. If g_frameTime survived the first case, the second frame would compute 7084 minus 7000 and record update(84). With the reset, each of the three frames counts from 0 and records update(250), so the final comparison with three equal entries detects a leaked frame time through the loop itself as well as through the variable. Resetting both on entry and on exit is deliberate: the entry protects these tests from others, and the exit protects others from these.

The class uses g_curMode directly, so the file should include editor/EditMode.h itself and not rely on the recording mode's header to bring it in. That header also brings in kMouseLeft and kMouseRight through the mode input. The class is not copyable, since a copy would reset the state a second time at a moment nobody expects. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "editor/EditMode.h"
 #include "editor/FrameLoop.h"
 #include "editor/InputHook.h"
 #include "editor/InputState.h"
@@ -9,6 +10,31 @@
 #include "platform/KeyCodes.h"
 #include "platform/KeyState.h"
 #include "tests/editor/RecordingMode.h"
+
+namespace {
+
+// Puts the state that the frame loop shares with the whole program at rest, when a case begins
+// and again when it ends, however it ends. Declare it after the locals that the case lends to
+// that state (a clock's time, a mode), so that it lets go of them while they still live.
+class CloopAtRest {
+public:
+    CloopAtRest() { putAtRest(); }
+    ~CloopAtRest() { putAtRest(); }
+    CloopAtRest(const CloopAtRest&) = delete;
+    CloopAtRest& operator=(const CloopAtRest&) = delete;
+
+private:
+    static void putAtRest() {
+        g_appActive = 0;
+        g_curMode = nullptr;
+        g_frameTime = 0;  // the next frame is a first one
+        g_mouseButtons = 0;
+        platform::setClock(nullptr);
+        platform::clearKeyState();
+    }
+};
+
+}  // namespace
 
 TEST(FrameLoop, ElapsedTimeIsClampedTo250Milliseconds) {
     struct Case {
@@ -25,10 +51,10 @@
 
 TEST(FrameLoop, FramesRunOnlyWhileTheApplicationIsActive) {
     uint32_t now = 5000;
+    CrecordingMode mode;
+    const CloopAtRest rest;  // after the two locals: it lets go of them first
     platform::setClock([&] { return now; });
-    CrecordingMode mode;
     g_curMode = &mode;
-    g_frameTime = 0;
 
     g_appActive = 0;
     EXPECT_FALSE(onIdle());
@@ -41,10 +67,6 @@
     now += 2000;
     EXPECT_TRUE(onIdle());
     EXPECT_EQ(mode.calls, (std::vector<std::string>{"update(250)", "update(16)", "update(250)"}));
-
-    g_appActive = 0;
-    g_curMode = nullptr;
-    platform::setClock(nullptr);
 }
 
 TEST(FrameLoop, TheNextFrameIsDueOnePeriodAfterTheLast) {
@@ -114,6 +136,43 @@
 
 }  // namespace
 
+// What a case holds and the frame it runs end with it: the next case finds nothing held, and its
+// frame is a first one again although the clock has gone on by less than 250 ms.
+TEST(FrameLoop, NothingOfOneCaseReachesTheNext) {
+    const struct {
+        const char* name;
+        int heldKey;  // 0: none
+        int32_t buttons;
+    } cases[] = {
+        {"an arrow held", platform::kKeyUp, 0},
+        {"the left button held", 0, kMouseLeft},
+        {"the right button held", 0, kMouseRight},
+    };
+    uint32_t now = 7000;
+    CrecordingMode mode;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            const CloopAtRest rest;
+            platform::setClock([&] { return now; });
+            g_curMode = &mode;
+            g_appActive = 1;
+            EXPECT_TRUE(onIdle());
+            if (c.heldKey) platform::setKeyHeld(c.heldKey, true);
+            g_mouseButtons = c.buttons;
+            EXPECT_TRUE(viewsMoving());
+        }
+        EXPECT_FALSE(viewsMoving());
+        EXPECT_FALSE(platform::heldKeys().any());
+        EXPECT_EQ(g_mouseButtons, 0);
+        EXPECT_EQ(g_appActive, 0);
+        EXPECT_EQ(g_curMode, nullptr);
+        EXPECT_EQ(g_frameTime, 0u);
+        now += 84;
+    }
+    EXPECT_EQ(mode.calls, std::vector<std::string>(3, "update(250)"));
+}
+
 // With the window system's auto-repeat off a held key sends its press and nothing more: the
 // table alone says it is held, and the frames must keep the screen's rate long after the press.
 TEST(FrameLoop, AKeyHeldWithoutRepeatsKeepsTheScreensRate) {
@@ -126,14 +185,12 @@
         {"an arrow held: the Preview walks", platform::kKeyUp, 100},
         {"released: a blink phase at rest", 0, 8},
     };
-    g_mouseButtons = 0;  // no drag
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::clearKeyState();
+        const CloopAtRest rest;  // no other key, no drag
         CrestWatch watch;
         watch.inputArrived(0);  // the press
         if (c.heldKey) platform::setKeyHeld(c.heldKey, true);
         EXPECT_EQ(framesBetween(1'000'000, 3'000'000, watch), c.frames);
     }
-    platform::clearKeyState();
 }
